The text render tests place every text object at frame 0, where the scene's time and the object's own time are the same number. A text that wrongly took its timing from the scene would therefore still pass, even in the test named DisplaySpeedCountsFromTheObjectsStart. Please cover text objects that start later in the scene: the display speed, the automatic scroll, a text size that changes over the object, a moving filter applied to individual characters, and characters laid along the movement path. The existing checks must stay as strict as they are, and rendering itself must not change.

The helper `text` in the fixture calls `place(L"テキスト", layer)` and gives no frame range. In the render fixture `place` defaults to start 0 and end 99, so each text object made this way begins at the scene's first frame. For such an object the elapsed time within the object and the scene time are equal at any frame a test renders.

That equality hides a whole class of mistakes. `DisplaySpeedCountsFromTheObjectsStart` renders frames 0, 15 and 30 with speed 2, and its comment says that frame 15 is 0.5 s, exactly when the second character is due. It is 0.5 s from the object's start and also 0.5 s from the scene's start. The test promises the first meaning in its name, but it would accept the second.

A worked example shows the difference. Take the same three characters at speed 2 in an object starting at frame 50, rendered at frame 50. Counted from the object, 0 s have passed and one character is visible. Counted from the scene, 50 / 30 s have passed, which at two characters per second is more than three characters' worth, so all three would be visible. The present checks never reach a situation where these two answers differ.

The first thing I need is a way to choose the range. I add `start` and `end` parameters at the end of `text`, with defaults 0 and 99, and pass them on to `place`. Every call that gives only content, alignment or layer keeps the range it has today. I prefer this to writing `startFrame` on an object that is already placed, because a scene probably expects ranges to be set when the object goes in, and `place` already offers that.

For the display speed I keep both cases in the one test, since its name covers both. The first object now ends at frame 39, which still contains frames 0, 15 and 30, so those three expectations stay word for word. A second object on the same layer runs from frame 50 to 99. The ranges do not overlap, so at any frame at most one of them is drawn and the `shown` lambda can serve both. Frame 45 lies between them and should show nothing.

The frames for the second object need some care. The existing check at frame 15 sits exactly on the moment when a character is due. With a later start, the same moment might come out of a subtraction of two times that are not exact in floating point, and a result just under 0.5 would be a rounding matter rather than a timing error. I therefore check one frame on either side: 64 and 66 for the second character, 79 and 81 for the third. At frame 64, 14 frames have passed, which is 0.93 characters' worth, so one is shown. At frame 66 it is 1.07, so two are shown.

For the other cases I use one shared start, `kLateStart` = 20, with the default end 99. That gives 80 frames, so the middle is frame 60, and all rendered frames stay within 0 to 99, the range the fixture uses by default.

The automatic scroll depends on both the start and the length of the object. With 80 frames, frame 60 is halfway, so 65 of the 130 rows should be gone, just as at frame 50 of a 100-frame object. If the scroll used the scene's frame over the object's length, it would be at 60 / 80, about 97 rows, and pixel row 545 would fall in the blue line instead of the green one. At frame 20 nothing may be gone yet, so the red and green lines must both be at their unscrolled places. I also check that frame 19, just before the object, is empty.

The scroll and the display speed are computed from elapsed time, while number items go through a movement. A text size that changes linearly from 20 to 80 tests that route. At frame 20 the character fits in a box of about 20 px, so the point 30 px right and 30 px down is empty. At frame 60 the size is about 50, and the same point is inside the ink, while 55 px to the right is still empty. At frame 99 the size is close to 80, and a point 65 px to the right and 40 px down is white.

I choose those points well inside or outside the square because the exact end of a linear movement may be counted over 79 or 80 frames. At frame 60 that changes the size by less than half a pixel. A test about the object's own time should not fail over that detail, so each probe leaves several pixels of room.

Individual characters have their own risk, because each one is sent through the filters as a separate object and could carry the wrong frame with it. I give a `BasicMove` a Y that runs from 0 to 200 over the late object. At frame 20 the characters must be at row 560 with nothing at 660. At frame 60 they must have moved by about 100, so row 660 holds the white and red ones and row 560 is empty. Using two of the characters shows that the move reaches more than the first one.

For the movement path, the existing test expects the character centres at 100, 300 and 500 px of a 600 px path, and it renders only frame 40. Those places follow from the fraction of the text, not from the time. A late object should therefore show the same three places at its first, middle and last frame. I check frames 20, 60 and 99, together with the empty gap at 200 px. One axis is enough here, because the existing loop already covers both X and Y.

Setting up a linear movement takes a lookup of `直線移動`, a `setMovement` call and two stored points. The path test does this inline, and three new tests need it as well, so I put it into a small static fixture helper, `ramp`, and let the path test use it. The points are stored integers, value times 100 for the items used here, which the helper's comment states. The path test's values 0 and 60000 stay the same, as does its reset to 0 after each axis.

I leave out combinations whose result I would have to guess, such as the automatic scroll together with one object per character. What these tests should pin down is narrower: for an object that does not begin with the scene, each of these timings runs from its own first frame. The comment at the top of the tests gets the same statement, and since the only code touched is test code, rendering is unaffected.

@@ -1,5 +1,6 @@
-// Text objects in a rendered frame: placement by alignment, display timing from the frame, the
-// automatic scroll, one object per character through the object's filters, and a text too large
+// Text objects in a rendered frame: placement by alignment; display timing, automatic scroll and
+// moving items, all counted from the object's own first frame, wherever in the scene that is; one
+// object per character through the object's filters and along its path; and a text too large
 // for an image (dropped with a warning, the frame still delivered).
 #include "Effect/Filter/BasicFilters.h"
 #include "Effect/Input/TextInput.h"
@@ -22,10 +23,22 @@
     if (!Media::FontManager::Get().findFont(L"IPAGothic"))
       GTEST_SKIP() << "IPAGothic is not installed";
   }
-  // A text object at the frame's centre, white ■ in IPAGothic 40 unless the text says otherwise.
-  Effect::TextInput& text(const wchar_t* content, int alignment = 0, int layer = 0)
+  // The start of an object that does not begin with the scene: up to the default end it has 80
+  // frames (20..99), and frame 60 is its middle.
+  static constexpr int kLateStart = 20;
+
+  // Moves a number item in a straight line from its object's start to its end; the two points are
+  // stored integers (value x 100 for the items used here).
+  static void ramp(Effect::EffectItemNumber& item, int32_t first, int32_t last)
   {
-    auto object = place(L"テキスト", layer);
+    item.setMovement(Effect::EffectService::findMovementDefine(L"直線移動")->movement.get());
+    item.points = {first, last};
+  }
+  // A text object at the frame's centre over frames start..end, white ■ in IPAGothic 40 unless
+  // the text says otherwise.
+  Effect::TextInput& text(const wchar_t* content, int alignment = 0, int layer = 0, int start = 0, int end = 99)
+  {
+    auto object = place(L"テキスト", layer, start, end);
     auto& t = dynamic_cast<Effect::TextInput&>(*object->chain.at(0));
     t.text.text = content;
     t.alignmentItem.value = alignment;
@@ -65,7 +78,7 @@
 TEST_F(TextRender, DisplaySpeedCountsFromTheObjectsStart)
 {
   // speed 2 at 30 fps: frame 15 is 0.5 s, exactly when the second character is due
-  auto& t = text(L"■■■");
+  auto& t = text(L"■■■", 0, 0, 0, 39);
   set(t.displaySpeed, 2);
   const auto shown = [&](int frame) {
     const auto f = render(frame);
@@ -75,6 +88,16 @@
   EXPECT_EQ(shown(0), (std::vector<bool>{true, false, false}));
   EXPECT_EQ(shown(15), (std::vector<bool>{true, true, false}));
   EXPECT_EQ(shown(30), (std::vector<bool>{true, true, true}));
+  // an object starting at frame 50 counts from there, where the scene's time would show all three;
+  // the frames beside the due ones (65 and 80) do not depend on how the time is rounded
+  auto& late = text(L"■■■", 0, 0, 50);
+  set(late.displaySpeed, 2);
+  EXPECT_EQ(shown(45), (std::vector<bool>{false, false, false})) << "between the two objects";
+  EXPECT_EQ(shown(50), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown(64), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(shown(66), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(shown(79), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(shown(81), (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(TextRender, AutomaticScrollCutsTheTopAway)
@@ -94,6 +117,39 @@
   EXPECT_TRUE(near(frame.at(980, 545), kEmpty));
 }
 
+TEST_F(TextRender, AutomaticScrollRunsOverTheObjectsOwnFrames)
+{
+  // the same 130 rows over frames 20..99: none is gone at frame 20, 65 are at frame 60
+  auto& t = text(L"<#ff0000>■\n<#00ff00>■\n<#0000ff>■", 0, 0, kLateStart);
+  t.autoScroll.value = 1;
+  auto frame = render(kLateStart - 1);
+  EXPECT_TRUE(near(frame.at(980, 560), kEmpty)) << "before the object";
+  frame = render(kLateStart);
+  EXPECT_TRUE(near(frame.at(980, 560), {1, 0, 0, 1}));
+  EXPECT_TRUE(near(frame.at(980, 600), {0, 1, 0, 1}));
+  frame = render(60);
+  EXPECT_TRUE(near(frame.at(980, 545), {0, 1, 0, 1}));
+  EXPECT_TRUE(near(frame.at(980, 580), {0, 0, 1, 1}));
+  EXPECT_TRUE(near(frame.at(980, 600), kEmpty));
+  frame = render(99);
+  EXPECT_TRUE(near(frame.at(980, 545), kEmpty));
+}
+
+TEST_F(TextRender, AMovingSizeIsReadAtTheObjectsOwnFrame)
+{
+  // size 20 at frame 20, about 50 at frame 60 and 80 at the end; the ink is the middle 74 % of the box
+  auto& t = text(L"■", 0, 0, kLateStart);
+  ramp(t.size, 2000, 8000);
+  auto frame = render(kLateStart);
+  EXPECT_TRUE(near(frame.at(960 + 10, 540 + 10), {1, 1, 1, 1}));
+  EXPECT_TRUE(near(frame.at(960 + 30, 540 + 30), kEmpty));
+  frame = render(60);
+  EXPECT_TRUE(near(frame.at(960 + 30, 540 + 30), {1, 1, 1, 1}));
+  EXPECT_TRUE(near(frame.at(960 + 55, 540 + 30), kEmpty));
+  frame = render(99);
+  EXPECT_TRUE(near(frame.at(960 + 65, 540 + 40), {1, 1, 1, 1}));
+}
+
 TEST_F(TextRender, OneObjectPerCharacterGoesThroughTheFilters)
 {
   auto& t = text(L"■■<#ff0000>■");
@@ -109,6 +165,24 @@
   set(dynamic_cast<Effect::BasicMove&>(*move).y, 100);
   objects[0]->chain.push_back(move);
   frame = render(0);
+  EXPECT_TRUE(near(frame.at(980, 560), kEmpty));
+  EXPECT_TRUE(near(frame.at(980, 660), {1, 1, 1, 1}));
+  EXPECT_TRUE(near(frame.at(1060, 660), {1, 0, 0, 1}));
+}
+
+TEST_F(TextRender, AMovingFilterTakesTheCharactersAlongInTheObjectsOwnTime)
+{
+  // Y runs from 0 to 200 over frames 20..99: about 100 at frame 60
+  auto& t = text(L"■■<#ff0000>■", 0, 0, kLateStart);
+  t.perCharacter.value = 1;
+  auto move = registry->createEffect(L"座標");
+  ramp(dynamic_cast<Effect::BasicMove&>(*move).y, 0, 20000);
+  objects[0]->chain.push_back(move);
+  auto frame = render(kLateStart);
+  EXPECT_TRUE(near(frame.at(980, 560), {1, 1, 1, 1}));
+  EXPECT_TRUE(near(frame.at(1060, 560), {1, 0, 0, 1}));
+  EXPECT_TRUE(near(frame.at(980, 660), kEmpty));
+  frame = render(60);
   EXPECT_TRUE(near(frame.at(980, 560), kEmpty));
   EXPECT_TRUE(near(frame.at(980, 660), {1, 1, 1, 1}));
   EXPECT_TRUE(near(frame.at(1060, 660), {1, 0, 0, 1}));
@@ -146,16 +220,29 @@
   t.perCharacter.value = 1;
   t.onPath.value = 1;
   auto& drawing = dynamic_cast<Effect::BasicOutput&>(*objects[0]->chain.at(1));
-  const auto linear = Effect::EffectService::findMovementDefine(L"直線移動")->movement.get();
   for (Effect::EffectItemNumber* along : {&drawing.x, &drawing.y}) {
-    along->setMovement(linear);
-    along->points = {0, 60000};
+    ramp(*along, 0, 60000);
     const auto frame = render(40);
     const bool byX = along == &drawing.x;
     for (const int d : {100, 300, 500})
       EXPECT_TRUE(near(byX ? frame.at(960 + d, 540) : frame.at(960, 540 + d), {1, 1, 1, 1})) << byX << " " << d;
     EXPECT_TRUE(near(byX ? frame.at(960 + 200, 540) : frame.at(960, 540 + 200), kEmpty)) << "between characters";
     along->points = {0, 0};
+  }
+}
+
+TEST_F(TextRender, CharactersStayInPlaceOnThePathOfALateObject)
+{
+  // the places come from the path's length alone: the same at the first, middle and last frame
+  auto& t = text(L"■■■", 4, 0, kLateStart);
+  t.perCharacter.value = 1;
+  t.onPath.value = 1;
+  ramp(dynamic_cast<Effect::BasicOutput&>(*objects[0]->chain.at(1)).x, 0, 60000);
+  for (const int at : {kLateStart, 60, 99}) {
+    const auto frame = render(at);
+    for (const int d : {100, 300, 500})
+      EXPECT_TRUE(near(frame.at(960 + d, 540), {1, 1, 1, 1})) << "frame " << at << " " << d;
+    EXPECT_TRUE(near(frame.at(960 + 200, 540), kEmpty)) << "between characters, frame " << at;
   }
 }
 
